When a control looks different under the style sheet, the pixel failure gives only a count of differing pixels, the first position and the picture size. Nobody can tell from that whether a border, a font or a whole background changed. Let whoever runs these tests set the environment variable STYLE_SHEET_LOOK_DIR to a folder and find there PNG pictures of each control that differs: without the sheet, with it, and where the two disagree. The pixel failure should mention the variable. With the variable unset, no picture is written and the comparisons decide as before.

The pixel check at the end of ExpectSameLook reports how many pixels differ, the first differing position, and the width and height of the picture. SCOPED_TRACE adds the control's name. That is enough to fail a build, but not enough to understand the failure. The numbers for a one-pixel frame and for a slightly shifted text can look much alike, and both pictures are lost when the test process ends.

Both pictures already exist when the comparison runs: plain and styled are lists of named QImage objects. Nothing has to be captured again, so the missing piece is only a way to write the interesting ones to disk. I also want a third picture that marks the disagreeing pixels, because comparing two nearly identical images by eye is slow.

Writing files on every failure would litter the working directory of anyone who runs the tests, so this has to be opt-in. An environment variable suits this better than a command-line flag, because a flag would need support in the test program's main function, which lies outside this file. STYLE_SHEET_LOOK_DIR names the folder, and an unset or empty variable means that nothing is saved. The pixel failure message mentions the variable, so that the person who needs it learns about it at the right moment.

The place of the call matters. I could save a pair of pictures inside the loop, next to the comparison of that pair. However, any fatal assertion in the loop returns from ExpectSameLook, and the controls after that point would then get no pictures. Saving the whole list before the loop, right after the two list lengths are known to be equal, avoids this dependence. It also leaves the loop's own checks as they are.

To decide which controls to save, I use QImage's operator== on the two pictures. Snapshot probably converts every grabbed picture to Format_RGB32, so this comparison and the pixel loop should agree about what counts as different. Two null pictures compare equal, so a control hidden in both pages produces no files. A null picture against a real one compares unequal, which is what I want for a control shown in one page only.

The difference picture has to cope with pictures of unequal size. I give it the larger width and the larger height of the two, fill it with white, and paint a pixel red when the values differ or when only one picture has that pixel. QImage::valid answers the second question without reading out of range, and it also works for a null picture. A control that is hidden in one page therefore gets a fully red difference picture.

File names need some care. Both tests in the suite compare the same set of controls, so a name built from the control alone would let the second test overwrite the first one's files. I put the name of the running test in front, which GoogleTest provides through current_test_info. Control names contain spaces, as in "search button", and I replace them with underscores so that the files are easy to handle in a shell. A null picture is skipped, so a hidden control leaves no failed write behind.

The folder may not exist yet, so it is created with mkpath just before a file is written. A run without differences therefore does not create it. If a file cannot be written, that is reported with ADD_FAILURE and the file's name, because silently missing pictures would mislead the person who asked for them. This cannot turn a passing comparison red, since nothing is written unless a pair already differs. Files from an earlier run stay in the folder, so a fresh folder is the simplest choice for each run.

Take a picture of 3 x 2 white pixels whose styled counterpart has one blue pixel at x 2, y 1. Under the present lines, the failure says that 1 pixel differs, first at 2,1 of 3 x 2, and that is all. Under the new lines the same numbers appear, followed by the hint about the variable. With the variable set, there are also three files, and the difference picture has one red pixel at 2,1 with the other five white.

Now take a control that is shown without the sheet and hidden with it. Its plain picture is written and no styled file appears, because there is nothing to draw. The difference picture has the size of the plain one and is red throughout. The absence of the styled file is itself informative, and the list of saved names in the failure message makes it plain.

When pictures are saved, ExpectSameLook adds a failed expectation that gives the folder and the file names. It fires only if at least one pair differs, in which case the loop should fail as well, so it adds information and does not change the verdict. When every pair matches, the returned list is empty and the expectation holds, even with the variable set.

The saving code runs only when something is broken, so without its own test it could rot unnoticed. I keep the folder and the name prefix as parameters, so that a test can call it with small hand-made pictures and a QTemporaryDir, without touching the environment or opening a page. That test should pin the exact list of files for an equal pair, a differing pair and a pair with one null picture. It should then read the difference picture back and check every pixel, which also shows that the missing subfolder was created.

@@ -1,6 +1,7 @@
 // The program's own style sheet dresses only tool tips and menus: the search page, built
 // with the shipped skin and data, must look exactly the same with the sheet applied as
-// without it, control by control.
+// without it, control by control. With the environment variable STYLE_SHEET_LOOK_DIR naming a
+// folder, the pictures of every control that differs are saved there as PNG files.
 #include "app/MainPageEventImp.h"
 #include "app/recorder_tables.h"
 #include "base/config_manager.h"
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPoint>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -72,6 +77,56 @@
     }
 };
 
+// The folder to save differing pictures in; empty when none is wanted.
+QString PictureFolder()
+{
+    const char* folder = std::getenv("STYLE_SHEET_LOOK_DIR");
+    return folder ? QString::fromLocal8Bit(folder) : QString();
+}
+
+// White where a and b agree, red where they differ or where only one of them has the pixel.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    QImage out(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                out.setPixel(x, y, qRgb(255, 0, 0));
+    return out;
+}
+
+// Saves the plain, styled and difference pictures of each control that differs between the
+// two lists (of equal length) in folder, made when missing. A null picture gets no file.
+// Returns the names of the files written.
+QStringList SaveDifferingPictures(const QString& folder, const QString& prefix,
+                                  const std::vector<std::pair<std::string, QImage>>& plain,
+                                  const std::vector<std::pair<std::string, QImage>>& styled)
+{
+    QStringList saved;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const QImage& a = plain[i].second;
+        const QImage& b = styled[i].second;
+        if (a == b)
+            continue;
+        const QString control =
+            QString::fromStdString(plain[i].first).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const auto save = [&](const QString& kind, const QImage& image) {
+            if (image.isNull())
+                return;
+            const QString name = QStringLiteral("%1-%2-%3.png").arg(prefix, control, kind);
+            if (QDir().mkpath(folder) && image.save(QDir(folder).filePath(name), "PNG"))
+                saved.push_back(name);
+            else
+                ADD_FAILURE() << "cannot write " << name.toStdString();
+        };
+        save(QStringLiteral("plain"), a);
+        save(QStringLiteral("styled"), b);
+        save(QStringLiteral("difference"), DifferencePicture(a, b));
+    }
+    return saved;
+}
+
 class StyleSheetLookTest : public ::testing::Test
 {
 protected:
@@ -110,6 +165,14 @@
                                const std::vector<std::pair<std::string, QImage>>& styled)
     {
         ASSERT_EQ(plain.size(), styled.size());
+        // Before the checks, so that one that stops the comparison loses no picture.
+        const QString folder = PictureFolder();
+        if (!folder.isEmpty()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QStringList saved = SaveDifferingPictures(folder, QString::fromUtf8(test), plain, styled);
+            EXPECT_TRUE(saved.isEmpty()) << "pictures saved in " << folder.toStdString() << ": "
+                                         << saved.join(QLatin1Char(' ')).toStdString();
+        }
         for (size_t i = 0; i < plain.size(); ++i) {
             SCOPED_TRACE(plain[i].first);
             const QImage& a = plain[i].second;
@@ -123,7 +186,8 @@
                     if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
                         first = QPoint(x, y);
             EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y() << " of " << a.width()
-                                    << " x " << a.height();
+                                    << " x " << a.height()
+                                    << "; set STYLE_SHEET_LOOK_DIR to a folder to save the pictures";
         }
     }
 
@@ -158,3 +222,30 @@
     QApplication::processEvents();
     ExpectSameLook(before, Snapshot(shown));
 }
+
+// The pictures saved for a failure: none for a control that looks the same, and no styled
+// one for a control that only the plain page shows.
+TEST(LookPicturesTest, OnlyDifferingControlsAreSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    QImage white(3, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixel(2, 1, qRgb(0, 0, 255));
+
+    const QStringList saved = SaveDifferingPictures(
+        folder, QStringLiteral("T"), {{"same", white}, {"search button", white}, {"hidden", white}},
+        {{"same", white}, {"search button", dotted}, {"hidden", QImage()}});
+    EXPECT_EQ(saved.join(QLatin1Char(' ')).toStdString(),
+              "T-search_button-plain.png T-search_button-styled.png T-search_button-difference.png "
+              "T-hidden-plain.png T-hidden-difference.png");
+
+    const QImage difference(QDir(folder).filePath(QStringLiteral("T-search_button-difference.png")));
+    ASSERT_EQ(difference.size(), white.size());
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x)
+            EXPECT_EQ(difference.pixel(x, y), x == 2 && y == 1 ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+                << "at " << x << "," << y;
+}
